The particle tests check rectangular and circular emission areas only around the screen centre, although the game can move an emitter's area with `placeEmitter`. A mistake there would put effects in the wrong spot, and these tests would still pass. Cover moved areas: a rectangle and a circle must end up centred on the requested point with their shape and size kept. Particles already born must stay put, and copies must keep the area yet move independently. The existing rectangle check should also notice an area filled on one side only.

The area test today loads a rectangle of 100 by 50 and a circle of radius 30, and checks both against the screen centre at 512,384. The rectangle's limits are written out as the literals 462, 561, 359 and 408, and the circle's centre is a literal inside the loop. This proves that a loaded area sits around the middle of the screen, but it says nothing about an area that has been moved.

The program does have a way to move it. `placeEmitter`, declared beside `G_PARTICLES`, promises to bring the centre of the area to a given point while keeping its shape and size, for circles and rectangles alike. Such a function can fail quietly. It could treat the point as a corner, or shift by the point instead of moving to it, or turn a circle into a rectangle. None of these would crash; effects would simply appear in the wrong place.

The present checks cannot be reused for this as they stand, because their numbers belong to one centre. Copying the loop with four new literals for each placement would work, but every copy would need its own arithmetic and comment. I prefer to give the fixture a rectangle check and a circle check that take the centre as an argument, and to express the existing test through them. The loaded case and the moved cases then follow the same rule.

The rectangle helper derives its limits from the centre and the size. For the centre 512,384 and the size 100 by 50, `low` is 462,359 and `high` is 561,408, which are exactly the limits the test uses now. For the centre 200,100 the same formula gives x from 150 to 249 and y from 75 to 124. The subtraction of 1 in `high` matters, since the area covers 100 whole pixels and the last one is one short of the far edge.

The existing spread check is weaker than it looks. It counts particles with x below 480 or above 540 and asks for at least one, so an emitter that fills only the left half passes, as does one that keeps y constant. A moved area could fail in just that way if one edge moved and the other did not. The helper therefore asks for particles in the outer third on each of the four sides.

I have to be sure that this loosens nothing. Around 512, a third of 100 puts the x thresholds at about 478.7 and 545.3. Any particle below the first is also below 480, and any particle above the second is also above 540, so the new condition implies the old one. The whole-pixel check on x stays, and y gets the same check, which fits the test's name. The circle keeps its margin of 0.001 over the radius.

Asking for all four sides is only reasonable with enough particles. Each outer third holds at least 8 of 50 rows or 16 of 100 columns, so a single particle lands in a given one with a chance of about 16 percent or more. With 150 particles, the chance of missing one entirely is negligible, and the fixture's fixed seed makes the outcome repeat from run to run. That is why each rectangle check gets at least 150 points and not a handful.

The particles also have to stay where they are born, or the positions would say nothing about the area. The shared rectangle definition sets velocity and gravity to zero, as the existing test does. It also sets a lifetime of 10, because the test that moves a running emitter makes 300 updates of 0.01 s, which is 3 s. The default lifetime of 2 would let the earliest particles die before they are compared.

The plain placement test moves the rectangle twice before it emits anything, first to 700,600 and then to 200,100. If `placeEmitter` added the point to the current position instead of moving the centre to it, the particles would land far outside 150 to 249. The test also expects a live count of 0 before the start, since placing an area should not emit. For the circle it checks that `areaRadius` is unchanged and that `areaX1` is still 0, because the emitter treats an area as a circle when `areaX1` is 0.

The running case separates two things that are easy to confuse: moving the area and moving the particles. After `start` and 150 updates there are 151 points around the screen centre. Placing the area at 200,100 must leave that list exactly as it was, and another 150 updates must add 150 points around the new centre. The two rectangles span x from 462 to 561 and from 150 to 249, so a split at 350 sorts every point without ambiguity.

I split by position rather than by index because the test should not care whether a new particle joins the live list at the front or at the back. The old points keep their relative order either way, so comparing the `stayed` vector with `before` is still an exact check. It pins both the number of the older particles and their coordinates.

Copies deserve their own case because the copy constructor promises the settings without the particles, and a placed area is one of those settings. One copy is made after the placement and must emit around 200,100 without being placed again. A second copy goes to 700,600, and the original must still emit around 200,100 afterwards. That would catch both a copy that falls back to the loaded centre and state shared between the two emitters.

The `emitFor` test is a good place for one more moment in time. There the emitter is armed, but no particle exists until the next update. Giving the system a radius of 10 and placing it at 300,200 in that gap shows that the area is used at birth and not when the emitter is armed. The update is documented to move the existing particles first and emit afterwards, so the new particle should still be at its birth point even though this system keeps its default gravity and velocity.

I leave out an emitter with no area at all, as well as placements at negative coordinates. Both probably work, but how the emitter treats them still has to be checked in its implementation, and I do not want a test here to rest on a guess. No production code needs to change. The remaining piece is the comment at the top, which tells the reader to call `start` before `run`; it should mention that `emitted` does both and that the expect helpers take the centre as given.

@@ -4,7 +4,8 @@
  * drawing uses the texture, the transform and batching. The fixture seeds the random source with
  * 0. loaded parses XML into a G_PARTICLES, run advances a system by setting the global frame delta
  * and calling update repeatedly, and positions walks the live particle list. Each test calls
- * start, or sets the emitting fields, before run, because run only updates.
+ * start, or sets the emitting fields, before run, because run only updates; emitted does both, and
+ * the expect helpers check points against an area around the centre they are given.
  */
 #include "GraphicsFixture.h"
 #include "engine/core/KRandom.h"
@@ -48,6 +49,44 @@
         // The delta stays set after run returns; the fixture destructor puts it back to 0.
         gFrameDelta = dt;
         for (int i = 0; i < updates; ++i) system.update();
+    }
+
+    // Its particles stay where they are born and outlive every run made with it here.
+    static constexpr const char* kStillRectangle =
+        R"(<p texture="t" area="100 50" frequency="1000" gravity="0 0">)"
+        R"(<velocity>0 0</velocity><lifetime>10</lifetime></p>)";
+
+    static std::vector<glm::vec2> emitted(KC_PARTICLE_SYSTEM& system, int updates) {
+        system.start();
+        run(system, updates, 0.01f);
+        return positions(system);
+    }
+    // Needs well over a hundred points: each outer third of the area must hold at least one.
+    static void expectFillsRectangle(const std::vector<glm::vec2>& points, glm::vec2 centre, glm::vec2 size) {
+        const glm::vec2 low = centre - size / 2.0f;
+        const glm::vec2 high = low + size - 1.0f;  // the last whole pixel inside
+        int left = 0, right = 0, above = 0, below = 0;
+        for (const glm::vec2& p : points) {
+            EXPECT_EQ(p.x, std::floor(p.x));
+            EXPECT_EQ(p.y, std::floor(p.y));
+            EXPECT_GE(p.x, low.x);
+            EXPECT_LE(p.x, high.x);
+            EXPECT_GE(p.y, low.y);
+            EXPECT_LE(p.y, high.y);
+            left += p.x < centre.x - size.x / 3.0f;
+            right += p.x > centre.x + size.x / 3.0f;
+            above += p.y < centre.y - size.y / 3.0f;
+            below += p.y > centre.y + size.y / 3.0f;
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+    }
+    static void expectInsideCircle(const std::vector<glm::vec2>& points, glm::vec2 centre, float radius) {
+        EXPECT_FALSE(points.empty());
+        // The small margin allows for float rounding.
+        for (const glm::vec2& p : points) EXPECT_LE(glm::length(p - centre), radius + 0.001f);
     }
 };
 
@@ -70,37 +109,62 @@
 TEST_F(ParticlesTest, AreasGiveWholePixelRectanglesOrCirclesAroundTheScreenCentre) {
     G_PARTICLES rect =
         loaded(R"(<p texture="t" area="100 50" frequency="1000" gravity="0 0"><velocity>0 0</velocity></p>)");
-    rect.system.start();
     // 150 updates at 1000 per second add at most one particle each, and zero gravity and velocity
-    // keep each particle where it was born.
-    run(rect.system, 150, 0.01f);
-    int spread = 0;
-    for (const glm::vec2& p : positions(rect.system)) {
-        EXPECT_EQ(p.x, std::floor(p.x));
-        // Around the centre 512,384, a 100 × 50 area gives x from 512 − 50 = 462 to 512 + 49 = 561
-        // and y from 384 − 25 = 359 to 408, which is 100 and 50 whole pixels.
-        EXPECT_GE(p.x, 462.0f);
-        EXPECT_LE(p.x, 561.0f);
-        EXPECT_GE(p.y, 359.0f);
-        EXPECT_LE(p.y, 408.0f);
-        // Counts particles outside the central 480–540 band, which shows they spread across the
-        // area rather than bunching at the centre.
-        spread += p.x < 480.0f || p.x > 540.0f;
-    }
-    EXPECT_GT(spread, 0);
+    // keep each particle where it was born: x from 462 to 561 and y from 359 to 408.
+    expectFillsRectangle(emitted(rect.system, 150), {512.0f, 384.0f}, {100.0f, 50.0f});
 
     G_PARTICLES circle = loaded(R"(<p texture="t" area="30" frequency="1000"><velocity>0 0</velocity></p>)");
     // Gravity is zeroed on the field after loading, not through the gravity attribute.
     circle.system.gravity = glm::vec3(0.0f);
-    circle.system.start();
-    run(circle.system, 99, 0.01f);
-    // A single area number is a circle radius; the small margin allows for float rounding.
-    for (const glm::vec2& p : positions(circle.system)) EXPECT_LE(glm::length(p - glm::vec2(512, 384)), 30.001f);
+    // A single area number is a circle radius.
+    expectInsideCircle(emitted(circle.system, 99), {512.0f, 384.0f}, 30.0f);
 
     // A system built without a texture and with no area emits its start particle at the origin.
     KC_PARTICLE_SYSTEM untouched(nullptr);
     untouched.start();
     EXPECT_EQ(positions(untouched), (std::vector<glm::vec2>{{0, 0}}));
+}
+
+TEST_F(ParticlesTest, PlacingTheEmitterCentresItsAreaOnThePoint) {
+    G_PARTICLES rect = loaded(kStillRectangle);
+    // The point is the new centre, not an offset, so the first placement leaves no trace.
+    placeEmitter(rect.system, 700.0f, 600.0f);
+    placeEmitter(rect.system, 200.0f, 100.0f);
+    EXPECT_EQ(rect.system.liveCount(), 0) << "placing the area emits nothing";
+    expectFillsRectangle(emitted(rect.system, 150), {200.0f, 100.0f}, {100.0f, 50.0f});
+
+    G_PARTICLES circle = loaded(R"(<p texture="t" area="30" frequency="1000"><velocity>0 0</velocity></p>)");
+    circle.system.gravity = glm::vec3(0.0f);
+    const float radius = circle.system.areaRadius;
+    placeEmitter(circle.system, 200.0f, 100.0f);
+    EXPECT_EQ(circle.system.areaRadius, radius);
+    EXPECT_EQ(circle.system.areaX1, 0.0f) << "a placed circle stays a circle";
+    expectInsideCircle(emitted(circle.system, 99), {200.0f, 100.0f}, 30.0f);
+}
+
+TEST_F(ParticlesTest, PlacingARunningEmitterMovesOnlyLaterParticles) {
+    G_PARTICLES p = loaded(kStillRectangle);
+    const std::vector<glm::vec2> before = emitted(p.system, 150);
+    placeEmitter(p.system, 200.0f, 100.0f);
+    EXPECT_EQ(positions(p.system), before);
+    run(p.system, 150, 0.01f);
+    // The two areas span x from 462 to 561 and from 150 to 249, so 350 separates them.
+    std::vector<glm::vec2> stayed, later;
+    for (const glm::vec2& point : positions(p.system)) (point.x > 350.0f ? stayed : later).push_back(point);
+    EXPECT_EQ(stayed, before);
+    EXPECT_EQ(later.size(), 150u);
+    expectFillsRectangle(later, {200.0f, 100.0f}, {100.0f, 50.0f});
+}
+
+TEST_F(ParticlesTest, ACopyKeepsThePlacedAreaAndMovesOnItsOwn) {
+    G_PARTICLES original = loaded(kStillRectangle);
+    placeEmitter(original.system, 200.0f, 100.0f);
+    G_PARTICLES copy(original);
+    expectFillsRectangle(emitted(copy.system, 150), {200.0f, 100.0f}, {100.0f, 50.0f});
+    G_PARTICLES moved(original);
+    placeEmitter(moved.system, 700.0f, 600.0f);
+    expectFillsRectangle(emitted(moved.system, 150), {700.0f, 600.0f}, {100.0f, 50.0f});
+    expectFillsRectangle(emitted(original.system, 150), {200.0f, 100.0f}, {100.0f, 50.0f});
 }
 
 // Areas and rates from data are checked before the emitter turns them into
@@ -188,8 +252,12 @@
     // idle updates cause no burst.
     system.emitFor(1.0f);
     EXPECT_EQ(system.liveCount(), 0);
+    // The area counts at birth, so placing it after emitFor still decides where the particle appears.
+    system.areaRadius = 10.0f;
+    placeEmitter(system, 300.0f, 200.0f);
     run(system, 1, 0.5f);
     EXPECT_EQ(system.liveCount(), 1);
+    expectInsideCircle(positions(system), {300.0f, 200.0f}, 10.0f);
     run(system, 1, 0.5f);
     // Two 0.5 s updates use up the 1.0 s, so emission stops and duration returns to 0.
     EXPECT_FALSE(system.emitting);
